When a test runs a program through the support helpers, it must be able to trust the result. Today a program that hangs blocks the test run forever. A failed fork comes back as status 0. A missing program gives 127 with no explanation, and a missing xmllint looks like malformed XML.

Stop runs after ten minutes by default, adjustable in seconds through TRACEMORPH_TEST_TIMEOUT, where 0 means no limit, and fail the test. Put the cause of a failed launch in the captured errors, keeping 126 and 127. Fail the test when no process or exit status can be obtained, or xmllint cannot be run.

I start with what Lance_programme does once it has its capture file names. It forks, the child changes directory, adjusts the environment, redirects its three standard descriptors and calls execvp, and the parent calls waitpid once without looking at the return value. Each of these steps can fail, and in most cases the caller gets an Execution that looks like an ordinary result.

The worst case is the fork itself. If fork returns -1, the pid == 0 branch is skipped and the parent calls waitpid with -1, which means any child. With no child to wait for, that call fails and st keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.statut becomes 0. A test that expects success then passes this check although no program ran. The same happens when the fork works but waitpid fails, for instance because a signal interrupted it.

The second weakness is the unbounded wait. waitpid with options 0 returns only when the child ends, so a program stuck in a loop holds the test process until something outside kills it. The developer then learns neither which command was stuck nor what it had printed, because the capture files are read only after the wait.

The third weakness is the exit codes. 126 and 127 are meant to signal a launch failure, but a program may return 127 itself, as a shell script does when its last command is missing. The child also knows errno and throws it away. The three open calls are not checked at all: if a capture file cannot be created, dup2 receives -1, fails, and the program writes to the test's own output while the parent reads an empty string.

For the launch failure I use a pipe created with O_CLOEXEC. When execvp succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the child writes a small Echec_lancement with the step and errno, then exits. The parent therefore knows whether the program started, whatever status it returns later. I considered letting the child print a message to descriptor 2, but that cannot work when the redirection of descriptor 2 is the step that failed, and the parent could not tell it from the program's own words.

I keep the codes 126 and 127, because tests may already compare them, and append the cause to r.erreurs. A launch failure does not fail the test by itself, since a test may legitimately probe for a program that is absent. It is different when there is no pipe, no child or no exit status: the test can then conclude nothing, so I call ADD_FAILURE and leave statut at -1, the default that Execution already has.

Take Lance_programme("absent", dir, {}) where no such program is on PATH. The present lines give statut 127 and empty erreurs. The new lines give statut 127 and erreurs equal to "cannot run absent: No such file or directory" followed by a newline, assuming the PATH search ends with ENOENT. If dir does not exist, the status stays 126 and the text says that the directory cannot be entered.

For the time limit I poll with WNOHANG. The pause between polls starts at 200 microseconds and doubles up to 10 milliseconds, so a short run is collected quickly and a long one costs almost no processor time. An alarm or a SIGCHLD handler would wake the parent exactly on time, but both change signal state for the whole test process, which also runs analysis code and possibly its threads. A delay of at most about ten milliseconds per run is a better price.

When time runs out, killing only the direct child could leave its own children running, and tracemorph probably starts matchers and a converter. The child therefore calls setpgid before anything else, and the parent sends SIGKILL to the whole group. The parent has already read the pipe to its end by then, so the group exists. If the group signal fails anyway, the child alone is killed. The cost is that Ctrl-C in a terminal no longer reaches the running program directly, which I accept because the limit still bounds the next hang.

With TRACEMORPH_TEST_TIMEOUT=1, running sleep with the argument 5 shows the difference. The present lines return after five seconds with statut 0. The new lines kill it after about one second, return 137, which is 128 plus SIGKILL's 9, and fail the test with the command and both captured outputs. With the default of 600 the same call still returns 0 after five seconds. I still have to check that no existing test has a single run near ten minutes, particularly under a sanitizer, and the variable is there for such machines.

The variable needs some care in parsing. An absent or empty value, trailing characters, a negative number or an overflow all give the default, and 0 selects a plain blocking waitpid. I compare elapsed whole seconds with the limit instead of adding the limit to a time point, so a very large value cannot overflow the clock's representation. The limit is read before the fork, so what the caller passes in env for the program has no influence on it.

The redirections go through one small function that opens, duplicates and then closes the extra descriptor. As a side effect the program no longer inherits three spare descriptors, which no sensible caller would rely on. The setenv loop stays where it is, in the child and before execvp, because a caller that passes PATH in env influences the lookup and that must continue to work.

Xml_bien_forme has the same confusion in a smaller form. It compares the result of std::system with 0, so a shell that answers 127 because xmllint is not installed gives false, just like a malformed file. A test that expects malformed XML would pass without any check having run. I keep the command and the returned boolean, and add a test failure when the shell could not be started or exited with 127.

Tests should pin the absent program with its 127 and its text, a missing working directory with 126, and a program that itself exits with 127, whose erreurs must hold only what it printed. A one-second limit on a sleeping program should give 137 and one nonfatal failure, which gtest's EXPECT_NONFATAL_FAILURE can capture. A run that starts a background child before sleeping would check that the group really dies. The fork failure is hard to provoke reliably, so I would leave that branch to reading.

@@ -4,18 +4,26 @@
  * directory; Parametres and Sans_parametre edit the fixture's map and rewrite the whole file.
  * Remise_a_zero runs in both SetUp and TearDown. The other helpers draw small images into the
  * planes, build 1-bit BMP bytes, read and write files, and run a program in a forked child whose
- * output is captured into temporary files.
+ * output is captured into temporary files. A program that cannot be started says why in the
+ * captured errors; one that outlives the time limit ($TRACEMORPH_TEST_TIMEOUT seconds, 0 for no
+ * limit) is killed and fails the test.
  */
 #include "tests/support/support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-
+#include <cstring>
+
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <random>
+#include <thread>
 
 #include "port/shell.h"
 #include "reco/reconnaissance.h"
@@ -31,6 +39,115 @@
 namespace fs = std::filesystem;
 
 namespace tmtest {
+
+namespace {
+
+// The step of a launch at which the child gave up.
+enum class Etape { repertoire, entree, sortie, erreurs, programme };
+
+// Sent by the child through a pipe when it cannot become the program: the exit code alone would
+// neither carry errno nor differ from a program that returns the same code itself.
+struct Echec_lancement {
+    Etape etape = Etape::programme;
+    int cause = 0;
+};
+
+// How the wait for a child ended: it finished, it was killed at the time limit, or waitpid
+// could not give its status.
+enum class Fin { normale, delai, perdue };
+
+// In the child: tells the parent which step failed and why, then leaves with `code`.
+[[noreturn]] void Abandonne(int tube, Etape etape, int code)
+{
+    const Echec_lancement e{etape, errno};
+    // If the pipe fails too, the exit code is all the parent gets.
+    [[maybe_unused]] const ssize_t n = ::write(tube, &e, sizeof e);
+    ::_exit(code);
+}
+
+// In the child: opens `chemin` as descriptor `cible` and keeps no other descriptor on it.
+bool Redirige(const char* chemin, int drapeaux, int cible)
+{
+    const int fd = ::open(chemin, drapeaux, 0644);
+    if (fd < 0 || ::dup2(fd, cible) < 0) return false;
+    if (fd != cible) ::close(fd);
+    return true;
+}
+
+// In the parent: true when the child reported a failure. A successful execvp closes the pipe,
+// which reads as end of file.
+bool Lit_echec(int tube, Echec_lancement& e)
+{
+    ssize_t n = 0;
+    do n = ::read(tube, &e, sizeof e);
+    while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof e);
+}
+
+std::string Texte_echec(const Echec_lancement& e, const std::string& programme, const fs::path& courant,
+                        const std::string& out, const std::string& err)
+{
+    std::string quoi;
+    switch (e.etape) {
+        case Etape::repertoire: quoi = "cannot enter " + courant.string(); break;
+        case Etape::entree: quoi = "cannot read /dev/null"; break;
+        case Etape::sortie: quoi = "cannot write " + out; break;
+        case Etape::erreurs: quoi = "cannot write " + err; break;
+        case Etape::programme: quoi = "cannot run " + programme; break;
+    }
+    return quoi + ": " + std::strerror(e.cause) + "\n";
+}
+
+// The program and its arguments separated by spaces, for failure messages only.
+std::string Commande_en_texte(const std::string& programme, const std::vector<std::string>& args)
+{
+    std::string s = programme;
+    for (const auto& a : args) s += " " + a;
+    return s;
+}
+
+// Seconds a program may run: $TRACEMORPH_TEST_TIMEOUT, 0 for no limit. Anything that is not a
+// whole number from 0 gives the default.
+long Limite_secondes()
+{
+    constexpr long defaut = 600;
+    const char* s = std::getenv("TRACEMORPH_TEST_TIMEOUT");
+    if (!s || !*s) return defaut;
+    char* reste = nullptr;
+    errno = 0;
+    const long v = std::strtol(s, &reste, 10);
+    return (*reste || v < 0 || errno != 0) ? defaut : v;
+}
+
+// Waits for the child at most `limite` seconds (0: as long as it takes), then kills it with its
+// whole process group. `st` receives the status as waitpid gives it, except for Fin::perdue.
+Fin Attend_fin(pid_t pid, long limite, int& st)
+{
+    using Horloge = std::chrono::steady_clock;
+    const auto debut = Horloge::now();
+    // Short runs are noticed at once, long ones are polled every 10 ms.
+    const std::chrono::microseconds attente_max(10000);
+    std::chrono::microseconds attente(200);
+    for (;;) {
+        const pid_t fini = ::waitpid(pid, &st, limite > 0 ? WNOHANG : 0);
+        if (fini == pid) return Fin::normale;
+        if (fini < 0) {
+            if (errno == EINTR) continue;
+            return Fin::perdue;
+        }
+        const auto ecoule = std::chrono::duration_cast<std::chrono::seconds>(Horloge::now() - debut);
+        if (ecoule.count() >= limite) break;
+        std::this_thread::sleep_for(attente);
+        attente = std::min(attente * 2, attente_max);
+    }
+    // The group takes the programs started by the child along; without a group, the child alone.
+    if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &st, 0) < 0)
+        if (errno != EINTR) return Fin::perdue;
+    return Fin::delai;
+}
+
+}  // namespace
 
 std::map<std::string, std::string> Parametres_defaut()
 {
@@ -237,7 +354,11 @@
 bool Xml_bien_forme(const fs::path& p)
 {
     // std::system returns 0 only when xmllint exits with 0; its messages go to /dev/null.
-    return std::system(("xmllint --noout '" + p.string() + "' 2>/dev/null").c_str()) == 0;
+    const int st = std::system(("xmllint --noout '" + p.string() + "' 2>/dev/null").c_str());
+    // The shell exits with 127 when it finds no xmllint: the file was not judged at all.
+    if (st == -1 || (WIFEXITED(st) && WEXITSTATUS(st) == 127))
+        ADD_FAILURE() << "xmllint cannot be run, " << p.string() << " is not checked";
+    return st == 0;
 }
 
 Execution Lance_programme(const std::string& programme, const fs::path& courant, const std::vector<std::string>& args,
@@ -248,11 +369,30 @@
                                                           std::to_string(rng())))
                                  .string();
     const std::string out = base + ".out", err = base + ".err";
+    const std::string commande = Commande_en_texte(programme, args);
+    const long limite = Limite_secondes();
+    Execution r;
+    // Without a child there is no result: the test fails here and the status stays -1.
+    int tube[2];
+    if (::pipe2(tube, O_CLOEXEC) != 0) {
+        const int cause = errno;
+        ADD_FAILURE() << "no pipe to start " << commande << ": " << std::strerror(cause);
+        return r;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int cause = errno;
+        ::close(tube[0]);
+        ::close(tube[1]);
+        ADD_FAILURE() << "no process to start " << commande << ": " << std::strerror(cause);
+        return r;
+    }
     if (pid == 0) {
-        // Exit codes 126 (chdir failed) and 127 (exec failed) let the parent tell a launch failure
-        // from the program's own status.
-        if (::chdir(courant.c_str()) != 0) ::_exit(126);
+        // A group of its own, so that the time limit also ends the programs it starts.
+        ::setpgid(0, 0);
+        // Exit codes: 126 when the directory or a redirection fails, 127 when exec fails. The
+        // pipe tells the parent which step it was, and sets it apart from the program's own status.
+        if (::chdir(courant.c_str()) != 0) Abandonne(tube[1], Etape::repertoire, 126);
         ::unsetenv("DISPLAY");
         ::unsetenv("WAYLAND_DISPLAY");
         ::setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -261,27 +401,35 @@
         // Applied after the defaults, so the caller can override QT_QPA_PLATFORM or set
         // TRACEMORPH_LOCAL_PROGRAMS again.
         for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
-        const int nul = ::open("/dev/null", O_RDONLY);
-        const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(nul, 0);
-        ::dup2(o, 1);
-        ::dup2(e, 2);
+        const int ecriture = O_WRONLY | O_CREAT | O_TRUNC;
+        if (!Redirige("/dev/null", O_RDONLY, 0)) Abandonne(tube[1], Etape::entree, 126);
+        if (!Redirige(out.c_str(), ecriture, 1)) Abandonne(tube[1], Etape::sortie, 126);
+        if (!Redirige(err.c_str(), ecriture, 2)) Abandonne(tube[1], Etape::erreurs, 126);
         // argv[0] is the program string itself; execvp searches PATH only when it contains no
         // slash.
         std::vector<char*> argv{const_cast<char*>(programme.c_str())};
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execvp(programme.c_str(), argv.data());
-        ::_exit(127);
-    }
-    Execution r;
+        Abandonne(tube[1], Etape::programme, 127);
+    }
+    // The parent's write end must go first, or the read below would never see the end of file.
+    ::close(tube[1]);
+    Echec_lancement echec;
+    const bool echoue = Lit_echec(tube[0], echec);
+    ::close(tube[0]);
     int st = 0;
-    ::waitpid(pid, &st, 0);
-    // A signal maps to 128 + its number, e.g. SIGKILL (9) gives 137.
-    r.statut = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    const Fin fin = Attend_fin(pid, limite, st);
+    // A signal maps to 128 + its number, e.g. SIGKILL (9) gives 137, also at the time limit.
+    if (fin != Fin::perdue) r.statut = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     r.sortie = Lit_texte(out);
     r.erreurs = Lit_texte(err);
+    // A failed launch is left to the caller to judge: a test may look for an absent program.
+    if (echoue) r.erreurs += Texte_echec(echec, programme, courant, out, err);
+    if (fin == Fin::delai)
+        ADD_FAILURE() << commande << " still ran after " << limite << " s and was killed\nstdout:\n"
+                      << r.sortie << "\nstderr:\n" << r.erreurs;
+    if (fin == Fin::perdue) ADD_FAILURE() << "no exit status for " << commande;
     // The capture files are deleted once read, so repeated runs leave nothing behind.
     fs::remove(out);
     fs::remove(err);
